Add a `--quit` command-line option that ends the sticker already running in the user's session. Today the only option the program looks for is `--measure-startup`, so an upgrade or uninstall script has no polite way to stop the sticker: starting the program again brings the running one to the front, or starts one if there is none.

With `--quit`, the program must never open a sticker of its own. It should return only when the running sticker's process has ended or a bounded wait has run out. The exit code should be 0 when no sticker is left running, including when there was none, and 1 otherwise.

At present `wWinMain` searches the command line for one text, `--measure-startup`, and hands the result to `StartupMeter`. Everything else on the command line is ignored. The program then creates the mutex `kInstanceMutex`, and if that already exists and the meter is off, it calls `RaiseRunningSticker`. So a second start can do only one thing to the first, which is to raise it. A script that wants to replace or remove the program file has to kill the process, which skips whatever the windows do when they are destroyed.

Take the command line `--quit` as an example. Under the present lines the search for `--measure-startup` gives `npos`, so the meter is off. If a sticker is running, `GetLastError` gives `ERROR_ALREADY_EXISTS` and the running face is raised. If none is running, the mutex is new and a sticker starts, which is the opposite of what was asked. With the option in place, the first case closes the running sticker and the second returns 0 without opening a window.

The natural way to end the program is to close its main face. `Form1` is documented as the window whose closing ends the program, and it stays in existence while it is minimised and the alternate face is shown. So I look only for `sticker::kForm1Class`, widened for `FindWindowW`, and post `WM_CLOSE` to it. Closing the alternate face instead could mean something else, and `TerminateProcess` would bypass the normal shutdown. A private message would need a handler in the face, while `WM_CLOSE` needs nothing new there.

Posting the message is not enough for a script, because the program file stays in use until the process has ended. I therefore take the process id from the window and open the process with `SYNCHRONIZE` before posting, so that the handle refers to the right process even if it ends at once. Then I wait on that handle for at most `kQuitWaitMs`, 5000 ms. A sentence or a sound still playing could probably delay the end a little, and the limit keeps a hung sticker from blocking the script forever. When the limit passes, the result is false and the exit code is 1.

Whether a sticker runs at all is best answered by the mutex, since a sticker that is still starting holds it before its window exists. I use `OpenMutexW` instead of `CreateMutexW`, so the quitting process never owns the name and cannot make a normal start believe that a sticker is running. If the open fails with `ERROR_FILE_NOT_FOUND`, there is none and the answer is true. Any other failure, such as denied access, means that something is there which I cannot reach, so the answer is false.

The check runs in a loop of 40 attempts with a 50 ms sleep between them, about two seconds besides the wait for the process. That covers a sticker whose face has not been created yet. After a process has ended, the loop goes round again and looks at the mutex once more instead of returning true straight away. A measuring start can run beside a normal one, because the meter skips the raise, and then both hold the mutex. The loop closes them one after the other.

The command line now has two options to look for, so I move the existing search into `HasOption` and use it for both. It keeps the null test and the plain substring match, so `--measure-startup` is recognised exactly as before. The quit check has to come before the mutex is created, and the meter stays the first object in `wWinMain` because it takes the start time. If both options are given, the entry memory line is printed and then the quit takes effect.

A test has to work on whole processes. It should start a sticker, run `--quit`, and expect exit code 0 with the first process gone. It should repeat that with the main face minimised, and run `--quit` with no sticker present, expecting 0 and no new window. It is also worth checking a `--quit` issued immediately after a start, because `WM_CLOSE` may then reach the face before it has finished its first composition. A plain second start should still raise the running face.

@@ -1,5 +1,5 @@
 // The program's entry point: one sticker per user session, the application record, GDI+, the
-// main face and the message loop.
+// main face and the message loop. Started with --quit it ends the running sticker instead.
 #include <windows.h>
 #include <psapi.h>
 
@@ -38,6 +38,9 @@
 // chime twice.
 constexpr wchar_t kInstanceMutex[] = L"Local\\Tavelon.Sticker";
 
+// How long --quit waits for the process of a sticker it has closed to end.
+constexpr DWORD kQuitWaitMs = 5000;
+
 void RegisterWindows(sticker::App& app) {
     using sticker::FormId;
     app.forms.SetFactory(FormId::Form4,
@@ -65,6 +68,37 @@
         }
         Sleep(50);
     }
+}
+
+// Whether the option's text stands anywhere on the command line.
+bool HasOption(PCWSTR commandLine, PCWSTR option) {
+    return commandLine && std::wstring(commandLine).find(option) != std::wstring::npos;
+}
+
+// --quit: closes the main face of the running sticker, which ends that program, and waits for
+// its process to end, so that the program file can be replaced right after. The main face
+// exists even while it is minimised, but a sticker still starting may not have made it yet.
+// True once no sticker runs in this session, also when there was none.
+bool QuitRunningSticker() {
+    const std::wstring faceClass = ui::Widen(sticker::kForm1Class);
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        // Only opened, never created: a normal start meanwhile must not take us for a sticker.
+        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex);
+        if (!mutex) return GetLastError() == ERROR_FILE_NOT_FOUND;
+        CloseHandle(mutex);
+        if (HWND face = FindWindowW(faceClass.c_str(), nullptr)) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(face, &processId);
+            if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+                PostMessageW(face, WM_CLOSE, 0, 0);
+                const bool ended = WaitForSingleObject(process, kQuitWaitMs) == WAIT_OBJECT_0;
+                CloseHandle(process);
+                if (!ended) return false;
+            }
+        }
+        Sleep(50);
+    }
+    return false;
 }
 
 void WriteLine(const std::string& line) {
@@ -111,10 +145,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-    const StartupMeter meter(commandLine && std::wstring(commandLine).find(L"--measure-startup") !=
-                                                std::wstring::npos);
+    const StartupMeter meter(HasOption(commandLine, L"--measure-startup"));
 
     if (meter.on()) meter.ReportPrivateBytes("at-entry");
+    if (HasOption(commandLine, L"--quit")) return QuitRunningSticker() ? 0 : 1;
     ui::UniqueHandle instance(CreateMutexW(nullptr, FALSE, kInstanceMutex));
     if (GetLastError() == ERROR_ALREADY_EXISTS && !meter.on()) {
         RaiseRunningSticker();
